Reloading a new image into the cells of a divided graph leaves their records out of step with their pictures. The restore source stays the old one, so a device reset brings back the previous image. A reload refused because a cell is missing has already changed the positions of the earlier cells. When the request's grid places cells differently from the first load, for example mirrored, cells can show a neighbour's picture.

After a successful divided reload, each cell should hold the part the request gives it and be restorable from the new image. A refused reload should leave positions and restore sources alone.

A graph keeps two things for a later restore: a restore source, and the position of its picture in that source's image (`imageX`, `imageY` and their float forms). I know that the restore code calls `TransferBaseImageToGraphFromPos` with `g->imageX` and `g->imageY`, so the two only make sense together. The single-graph reload in `LoadGraphFromRequest` stores the new source after a successful transfer. `ReloadDividedGraphs` transfers pixels and returns without storing any source.

The consequence is easy to follow. A set is made from image A and then reloaded from image B. The cells show B, but their restore source still names A. After a device reset, the restore probably decodes A and fills the cells from it, so the reload is silently lost. The header says that a load records how the graph was made so that a reset can fill it again, and a divided reload should keep that promise.

The positions have the opposite fault, because they change too early. The first loop looks up each cell and writes its new position in the same step. Suppose a request has eight cells and `handles[5]` no longer exists. The loop writes new positions into cells 0 to 4 and then returns -1. No pixel has moved, but those five cells now pair new positions with the old source. If the request's grid differs from the earlier one, a restore takes the wrong parts of the old image.

The whole-image shortcut has a third problem. It is taken when all cells share one source and that source has the image's size. It never asks whether each cell's rectangle inside the source, given by `useX` and `useY`, is where the request's grid puts the cell. Take a 128 x 64 image with four columns and a step of 32, first loaded unmirrored, so that cell 0 uses x = 0. A reversed reload counts columns from the right and gives cell 0 the position 96. The shortcut copies the mirrored image whole, so cell 0 shows columns 0 to 32 of it, which is the mirrored picture of cell 3, while its record says 96.

Recording the new source without fixing this would make things worse. The cell would show one picture after the reload and another after a reset, because the restore follows the recorded position. So the shortcut must also require `g->useX == x` and `g->useY == y` for every cell. In the example the condition fails, cell 0 is filled on its own from columns 96 to 128, and its record agrees with its pixels. A reload with the original grid still takes the single transfer.

I split the reload into three steps: look, transfer, record. The first pass writes nothing. It checks that each cell exists and that its whole rectangle lies inside the image. With `handles[5]` missing, the new code returns -1 with all positions as they were. A cell that reaches past the image is also refused here, whereas in the per-cell path the transfer only refuses it after earlier cells have been filled.

The range check needs care with block-compressed images. `TransferBaseImageToGraph` rounds the image size and the rectangle up to multiples of four for them, so an image 30 pixels wide accepts a rectangle that ends at 32. A plain comparison with `image->width` would be stricter than the transfer and could refuse a cell that works today. I therefore round the limits with `GraphRoundUp4` when `IsBlockCompressed` says so. The existing test of the grid against the image stays as it is.

For cells filled one by one I call `TransferBaseImageToGraph` directly with the cell's rectangle instead of `TransferBaseImageToGraphFromPos`. The latter sets the image position itself, before the transfer has succeeded, and it takes integers only. With a step of 32 and a float step of 32.5, cell 1 is first given `imageXF` 32.5 and then probably has it replaced by 32.0. Writing the positions last, through `CellPosition` straight into the record's four fields, keeps 32.5.

The alternative is to save the old positions in a temporary array and put them back on failure. That needs an allocation, a second failure path and a rollback loop, all to undo writes that need not happen so early. The transfer takes its source rectangle and target as arguments, so nothing forces the positions to be stored first.

A transfer can still fail part way through the per-cell loop, for instance if one cell has a source of its own that does not accept the image. The cells before it then hold new pixels, which I cannot undo cheaply. Their positions and restore sources remain the old ones, however, so a later restore brings back the earlier picture consistently. That is the best state available without keeping copies of the pixels.

Replacing a source on a reload needs the same care that `LoadGraphFromRequest` already takes: hold the old block with an extra reference, store the new source, move the graphs that still refer to the old one, then drop the reference. I move that sequence into `ReplaceRestoreSource` and let the single load use it too, because two copies of reference counting would drift apart. The order of the steps stays the same, and the move still happens only on a reload.

For the set, `RecordDividedSource` gives cell 0 the real source and lets the others refer to cell 0, as a new divided load does. On a reload, `MoveSharedRestoreSource` probably moves the siblings as soon as cell 0 is done, because they shared its old source. The loop therefore skips a cell whose `restoreSource` already equals that of cell 0. A cell that had been reloaded alone has a different source, and it gets the replacement with its own old block held. New loads use the same function, so both kinds of load record a set in one way.

Graphs outside the request that still share the old source follow the new one as well, as they do after a single reload. That suits sub-graphs of the cells, since they look at the same pixels. One limit cannot be removed: if cells overlap in a shared source and the new grid puts them elsewhere, filling one cell overwrites part of another. No order of transfers can satisfy both.

Tests should reload a set from a second image and compare each cell's position and `restoreSource` with those of cell 0, then run a restore and check that the second image comes back. A mirrored reload of an unmirrored set should show each cell its own mirrored picture. A request with one deleted handle should return -1 and leave the positions and sources of the remaining cells unchanged. A set in which one cell was reloaded alone covers the cell whose source differs from the one cell 0 had.

@@ -21,8 +21,8 @@
 // Turns pictures from a file, from memory or from a caller's BASEIMAGE into graphs, whole or cut
 // into a grid of cells. A request is decoded into a RequestImages, given a graph handle, set up as
 // a graph record and filled through TransferBaseImageToGraph, which hands textures to the back end
-// and copies pixels itself for the software renderer. After a successful load the source is
-// recorded with the handle, and a failed load deletes the handles it made. The creation settings
+// and copies pixels itself for the software renderer. After a successful load or reload the source
+// is recorded with the handles, and a failed load deletes the handles it made. The creation settings
 // and the colour key are global state, mostly captured when a request is initialised. Two built-in
 // graphs are made on first use and cached.
 constexpr const char *kTag = "MdGfx";
@@ -154,6 +154,36 @@
                           shareHandle >= 0 ? nullptr : r->alphaMemImage, r->alphaMemImageSize,
                           shareHandle >= 0 ? nullptr : r->baseImage, shareHandle >= 0 ? nullptr : r->alphaBaseImage,
                           r->reverse, r->param.image.premultiply, r->param.colorKeyOff, shareHandle, asyncData);
+}
+
+// Stores the request as the graph's source in place of the one it has. On a reload the graphs that
+// still refer to the old source, such as sub-graphs, are moved to the new one.
+void ReplaceRestoreSource(const GRAPH_LOAD_REQUEST *r, int handle, int shareHandle, void *asyncData) {
+    GRAPH_RECORD *g = GraphRecordFor(handle, asyncData);
+    if (!g) return;
+    // Held while the new source replaces it: storing the new one may drop the last other reference,
+    // and the old address must not be freed and given to a new block before the views have moved.
+    GRAPH_RESTORE_SOURCE *previous = g->restoreSource;
+    if (previous) previous->refCount += 1;
+    StoreRestoreSource(r, handle, shareHandle, asyncData);
+    if (previous) {
+        // Only a reloaded graph can have others that still refer to its old source.
+        if (r->reload) MoveSharedRestoreSource(handle, previous);
+        if (--previous->refCount <= 0) FreeLibMemory(previous);
+    }
+}
+
+// Records the request as the source of all cells of a divided load. Cell 0 takes the real source
+// and has to come first, because the other cells then name its handle as theirs.
+void RecordDividedSource(const GRAPH_LOAD_REQUEST *r, void *asyncData) {
+    ReplaceRestoreSource(r, r->handles[0], -1, asyncData);
+    const GRAPH_RECORD *first = GraphRecordFor(r->handles[0], asyncData);
+    for (int n = 1; n < r->cellCount; ++n) {
+        const GRAPH_RECORD *g = GraphRecordFor(r->handles[n], asyncData);
+        // On a reload, cells that shared cell 0's old source have moved along with it already.
+        if (first && g && g->restoreSource == first->restoreSource) continue;
+        ReplaceRestoreSource(r, r->handles[n], r->handles[0], asyncData);
+    }
 }
 
 // The palette decision of a new graph: 0 none, else the palette's bits.
@@ -465,23 +495,7 @@
         const int result = CreateGraphFromBaseImageEx(&r->param, r->reload, r->targetHandle, &images.color,
                                                       images.hasAlpha ? &images.alpha : nullptr, r->textureFlag,
                                                       asyncData);
-        if (result == 0) {
-            GRAPH_RECORD *g = GraphRecordFor(r->targetHandle, asyncData);
-            // Held while the new source replaces it, so its address stays unique until the views move.
-            GRAPH_RESTORE_SOURCE *previous = g->restoreSource;
-            // Suppose the graph holds the only reference: the count goes from 1 to 2 here, storing
-            // the new source may drop the graph's own, and the decrement below then reaches 0 and
-            // frees the block. Without the extra reference the old address could be freed too
-            // early and then be compared with a new block at the same place.
-            if (previous) previous->refCount += 1;
-            StoreRestoreSource(r, r->targetHandle, -1, asyncData);
-            if (previous) {
-                // Only a reloaded graph can have others that still refer to its old source, so a
-                // new graph skips this step.
-                if (r->reload) MoveSharedRestoreSource(r->targetHandle, previous);
-                if (--previous->refCount <= 0) FreeLibMemory(previous);
-            }
-        }
+        if (result == 0) ReplaceRestoreSource(r, r->targetHandle, -1, asyncData);
         FreeRequestImages(&images);
         return result;
     }
@@ -589,7 +603,9 @@
     *yf = float(row) * stepYF;
 }
 
-// Reloads decoded images into the cells of an earlier divided load.
+// Reloads decoded images into the cells of an earlier divided load. The cells' image positions and
+// their restore source change only after every transfer has succeeded, so that the two always belong
+// together and a restore finds each cell's part of the right image.
 int ReloadDividedGraphs(GRAPH_LOAD_REQUEST *r, BASEIMAGE *image, BASEIMAGE *alphaImage, int stepX, int stepY,
                         float stepXF, float stepYF, void *asyncData) {
     GRAPH_RECORD *first = GraphRecordFor(r->handles[0], asyncData);
@@ -599,37 +615,45 @@
     if (int64_t(r->columns) * stepX > image->width || int64_t(r->rows) * stepY > image->height) return -1;
     if (alphaImage && (alphaImage->width != image->width || alphaImage->height != image->height)) return -1;
     const int useKey = UseColorKey(&r->param);
-    bool shared = true;
-    // Looks up every cell and stores its new position before any pixel moves, so a missing handle
-    // ends the reload while the pictures are still whole. The same pass finds out whether all
-    // cells still share one source.
+    // The transfers count a block-compressed image in whole blocks, so the range test does too.
+    const int imageWidth = IsBlockCompressed(image) ? GraphRoundUp4(image->width) : image->width;
+    const int imageHeight = IsBlockCompressed(image) ? GraphRoundUp4(image->height) : image->height;
+    // One transfer can serve all cells when they share a source of exactly the image's size and
+    // each cell lies in it where the request's grid puts it.
+    bool shared = first->source->width == image->width && first->source->height == image->height;
+    // This pass only looks. A missing cell, or one that would reach past the image, ends the
+    // reload while the pictures and the records are still whole.
     for (int n = 0; n < r->cellCount; ++n) {
-        GRAPH_RECORD *g = GraphRecordFor(r->handles[n], asyncData);
+        const GRAPH_RECORD *g = GraphRecordFor(r->handles[n], asyncData);
         if (!g) return -1;
-        if (g->source != first->source) shared = false;
         int x, y;
         float xf, yf;
         CellPosition(r, n, stepX, stepY, stepXF, stepYF, &x, &y, &xf, &yf);
-        g->imageX = x;
-        g->imageY = y;
-        g->imageXF = xf;
-        g->imageYF = yf;
-    }
-    // When all cells share a source of exactly the image's size, one transfer through cell 0
-    // refreshes them all. If any cell has a source of its own, or the sizes differ, each cell is
-    // filled separately below.
-    if (shared && first->source->width == image->width && first->source->height == image->height) {
+        if (int64_t(x) + g->width > imageWidth || int64_t(y) + g->height > imageHeight) return -1;
+        if (g->source != first->source || g->useX != x || g->useY != y) shared = false;
+    }
+    if (shared) {
         const MD_RECT whole = {0, 0, image->width, image->height};
-        return TransferBaseImageToGraph(&whole, 0, 0, r->handles[0], image, alphaImage, 0, useKey, 1, asyncData);
+        if (TransferBaseImageToGraph(&whole, 0, 0, r->handles[0], image, alphaImage, 0, useKey, 1, asyncData) < 0)
+            return -1;
+    } else {
+        for (int n = 0; n < r->cellCount; ++n) {
+            const GRAPH_RECORD *g = GraphRecordFor(r->handles[n], asyncData);
+            int x, y;
+            float xf, yf;
+            CellPosition(r, n, stepX, stepY, stepXF, stepYF, &x, &y, &xf, &yf);
+            // The plain transfer leaves the stored position alone, so a failure here keeps the old
+            // positions together with the old restore source.
+            const MD_RECT src = {x, y, x + g->width, y + g->height};
+            if (TransferBaseImageToGraph(&src, 0, 0, r->handles[n], image, alphaImage, 0, useKey, 0, asyncData) < 0)
+                return -1;
+        }
     }
     for (int n = 0; n < r->cellCount; ++n) {
-        // The first loop has already found this handle and set its position, which now chooses the
-        // part of the image the cell receives.
         GRAPH_RECORD *g = GraphRecordFor(r->handles[n], asyncData);
-        if (TransferBaseImageToGraphFromPos(image, alphaImage, g->imageX, g->imageY, r->handles[n], useKey,
-                                            asyncData) < 0)
-            return -1;
-    }
+        CellPosition(r, n, stepX, stepY, stepXF, stepYF, &g->imageX, &g->imageY, &g->imageXF, &g->imageYF);
+    }
+    RecordDividedSource(r, asyncData);
     return 0;
 }
 
@@ -672,10 +696,7 @@
         }
     }
     if (result == 0) {
-        // Cell 0 records the real source and has to come first, because the other cells then name
-        // its handle as theirs.
-        StoreRestoreSource(r, r->handles[0], -1, asyncData);
-        for (int n = 1; n < r->cellCount; ++n) StoreRestoreSource(r, r->handles[n], r->handles[0], asyncData);
+        RecordDividedSource(r, asyncData);
     } else {
         WriteLogFormatUtf16(u"画像ファイル %s の分割読み込みに失敗しました", RequestName(r));
     }
